When the log file cannot be written for a while, because another program has it open without sharing or because a network share drops, the run's log lines from that time vanish without a trace. After a failed write, the log also keeps using the same broken handle. Log lines from such a time should reach the file, in order, once it can be written again while the runner is still going. If too many pile up, the log should say how many were lost and when. "Write to Log" must still report failure when its bytes were not written.

AppendLocked opens the log on first use and returns 0 when CreateFileA fails. WriteLogLine ignores that result, so the line is simply gone. The comment above AppendLocked says so openly: a file that cannot be opened loses the line silently. That is acceptable for a log that can never be opened, but most such failures are temporary. A spreadsheet or a backup tool that holds the file without write sharing is enough, and the gap then covers exactly the steps that somebody is looking at.

The second weakness is in the write itself. If WriteFile fails on an open handle, AppendLocked returns 0 but leaves gLog.handle as it is. Every later line goes to the same handle, because the open branch runs only for INVALID_HANDLE_VALUE. If a network share drops and comes back, the old handle probably stays unusable, and the log stays silent until CloseLogFile resets it.

I want log lines to wait in memory while the file refuses them, and to go out ahead of anything newer once the file accepts writes. The lock already serialises all writers, so the waiting bytes can live beside the handle under the same lock. No new thread or timer is needed, because each new line is itself a fresh attempt. The price is that held lines move only when another line, a raw append or CloseLogFile comes along, and lines still held when the process ends are lost.

The memory is a fixed static array of 64 KB and not a heap buffer. The lock is designed to survive a thread that is terminated while it holds it, and a thread killed inside an allocation could leave the heap locked, which would undo that. With a static array the worst case is mild: HoldLine copies the bytes first and raises heldLength afterwards, so a half-copied line is never counted. I keep the array outside LogFile, because the non-zero handle in that struct would probably put all 64 KB into the executable's initialised data.

A bound needs a rule for what happens when it is reached. I keep the oldest lines and count the rest, since overwriting the oldest would mean moving the buffer for each line. Once one line has been lost, later lines are counted as lost too, even if a short one would still fit. Otherwise the log would have several small holes, and the note could not stand in the right place. FlushHeld writes the held lines, then a "[LOG]:" line with the number of lost lines and the times of the first and last one, and only then may the new line follow.

Take the repeat line "    2 Run Repeat(s) remaining", which is 31 bytes with its CR LF, and suppose another program holds the file exclusively while it is written three times. Today CreateFileA fails three times and none of the 93 bytes is ever written. With the new lines heldLength goes to 31, 62 and 93. When the other program lets go, the fourth line makes FlushHeld write those 93 bytes in one call, and its own 31 bytes follow.

For the overflow, take 3000 such lines during one lock. The buffer of 65536 bytes takes 2114 of them, which is 65534 bytes, and the 2115th no longer fits in the 2 bytes left. The remaining 886 lines are counted. When the file is free again, the log gets the 2114 lines and then a note about 886 lost lines with both clock times. Today all 3000 would be missing, with nothing to show for it.

For the broken handle, WriteLocked closes the file whenever a write does not complete. If the handle was already open before the call, it opens the file again and sends the rest once more. A handle opened within the same call gets no second try, so the loop ends after two writes at most, unless a retry is cut short by an open that fails. If WriteFile succeeds but takes only part of the bytes, only the remainder is sent or held, so the start of a line is not repeated. On a full disk both attempts fail, and the line is held like any other.

AppendToLog needs different treatment. The "Write to Log" action and the tear-down note use it, and its result means that the bytes were written. If it queued bytes and returned 0, a caller that tries again would produce duplicates. If it returned 1, it would claim something that has not happened. So raw bytes are never held. AppendLocked first sends whatever is waiting, so that the order in the file is right, then writes the raw bytes, and returns 0 if either part fails.

The path needs care, because AppendLocked today asks GetLogFilePath again at every attempt while the file is not open. A path changed in the meantime therefore takes effect with the next line, and I keep that. FollowLogPath compares the current path with the one the held lines belong to. If they differ, the held lines get one last attempt at the old file and are then dropped, because lines meant for one log should not turn up in another. The comparison ignores ASCII case, as Windows paths do. An empty path still means no log at all, so HoldLine keeps nothing for it.

CloseLogFile currently closes the handle and nothing else. It now tries the held lines first, which matters because the run thread calls it and no further line may come for a long time. What still cannot be written stays held, and the next line sends it if the path is the same. One thing remains to be checked: if a restart of the log deletes the file right after closing it, lines held from the previous run could open the fresh log. I consider that better than losing them.

The line tap keeps its behaviour. WriteLogLine still calls gLogLineTap with the finished line after the append, whether the line was written or held, so a capture sees each line once, when it is made. The note about lost lines goes to the file only, since the tap has already received the lines it counts.

The note should show its times in the same form as the step lines at higher log levels. I move that formatting into FormatClock and let LogStep use it. The step line keeps its text: for step 3 entered at 9:05:07 and 42 ms, both the present and the new lines give "[STEP 3] (09:05:07.0042):  " followed by the action and a blank.

A test should open the log path with no sharing, write two lines, close that handle, write a third and expect all three in order. A second test should fill the buffer and check the count in the note and that the note stands before the next line. AppendToLog should return 0 while the file is locked, and its bytes should not appear later. Finally, a line held for one path must not show up in the log after the setting names another.

@@ -4,9 +4,14 @@
 // The file stays open for appending while lines come in: opening and closing it per line costs
 // more than the line itself. Each line goes out in one WriteFile call on a handle opened with
 // append access only, so the system puts it at the end of the file in one piece (also when
-// another runner appends to the same file) and nothing waits in a user-space buffer when the
-// process is killed. A lock keeps the lines of the run thread and of the user-interface thread
-// apart and guards the handle itself; it survives the termination of a thread that holds it.
+// another runner appends to the same file) and, as long as the file takes it, nothing waits in a
+// user-space buffer when the process is killed. A lock keeps the lines of the run thread and of
+// the user-interface thread apart and guards the handle itself; it survives the termination of a
+// thread that holds it.
+//
+// Lines that the file does not take (another program has it open without sharing, a network
+// share is away) are held in memory, up to a fixed size, and go out ahead of the next line that
+// finds the file writable again.
 #include "run/RunLog.h"
 
 #include <windows.h>
@@ -58,11 +63,23 @@
     int depth_ = 0;            // touched by the owner only
 };
 
+// Room for the lines held while the log file cannot be written.
+constexpr DWORD kHeldMax = 64 * 1024;
+
+// The log file and what waits for it; everything here is guarded by `lock`.
 struct LogFile {
     OwnerLock lock;
     HANDLE handle = INVALID_HANDLE_VALUE;
+    char path[260] = "";        // the file that the handle and the held lines belong to
+    DWORD heldLength = 0;       // bytes of held lines in gHeldBytes
+    DWORD lostLines = 0;        // lines that found no room there
+    SYSTEMTIME firstLost = {};  // when the first and the last of them came
+    SYSTEMTIME lastLost = {};
 };
 LogFile gLog;
+// The held lines, oldest first. Static, not on the heap: a thread terminated inside an
+// allocation would leave the heap locked. Outside LogFile, so that it stays zero-initialized data.
+char gHeldBytes[kHeldMax];
 LogLineTap gLogLineTap = nullptr;
 
 class LogLock {
@@ -73,20 +90,112 @@
     LogLock& operator=(const LogLock&) = delete;
 };
 
-// Appends under the lock; opens the file on first use. A file that cannot be opened loses the
-// line silently (the run goes on without its log).
+// The clock time of log texts: "hh:mm:ss." and the milliseconds in four digits.
+void FormatClock(char* out, size_t size, const SYSTEMTIME& t) {
+    FormatText(out, size, "%02lu:%02lu:%02lu.%04lu", (unsigned long)t.wHour, (unsigned long)t.wMinute,
+               (unsigned long)t.wSecond, (unsigned long)t.wMilliseconds);
+}
+
+// The functions from here to AppendLine are called under the lock.
+
+void CloseLocked() {
+    HANDLE handle = gLog.handle;
+    gLog.handle = INVALID_HANDLE_VALUE;
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+}
+
+// Opens gLog.path for appending unless it is open already.
+bool OpenLocked() {
+    if (gLog.handle != INVALID_HANDLE_VALUE) return true;
+    if (!gLog.path[0]) return false;
+    // No delete sharing: a log in use cannot vanish under the runner with its lines.
+    gLog.handle = CreateFileA(gLog.path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    return gLog.handle != INVALID_HANDLE_VALUE;
+}
+
+// Writes to gLog.path and returns the number of bytes that the file took. A handle that fails is
+// closed; when it was open before this call (its share may have gone away and come back), the
+// file is opened anew and the rest is tried once more.
+DWORD WriteLocked(const char* bytes, DWORD length) {
+    DWORD total = 0;
+    while (total < length) {
+        bool reused = gLog.handle != INVALID_HANDLE_VALUE;
+        if (!OpenLocked()) break;
+        DWORD written = 0;
+        if (WriteFile(gLog.handle, bytes + total, length - total, &written, nullptr)) total += written;
+        if (total < length) CloseLocked();
+        if (!reused) break;
+    }
+    return total;
+}
+
+// Sends the held lines and, in the place of the lines that found no room, a note that counts
+// them. Returns false while something still waits: nothing newer may be written then.
+bool FlushHeld() {
+    if (gLog.heldLength > 0) {
+        DWORD written = WriteLocked(gHeldBytes, gLog.heldLength);
+        gLog.heldLength -= written;
+        if (gLog.heldLength > 0) {
+            if (written > 0) memmove(gHeldBytes, gHeldBytes + written, gLog.heldLength);
+            return false;
+        }
+    }
+    if (gLog.lostLines > 0) {
+        char first[16];
+        char last[16];
+        FormatClock(first, sizeof(first), gLog.firstLost);
+        FormatClock(last, sizeof(last), gLog.lastLost);
+        char note[128];
+        DWORD length = (DWORD)FormatText(note, sizeof(note), "[LOG]: %lu line(s) lost from %s to %s\r\n",
+                                         (unsigned long)gLog.lostLines, first, last);
+        if (WriteLocked(note, length) < length) return false;
+        gLog.lostLines = 0;
+    }
+    return true;
+}
+
+// Keeps a line for later. After the first line without room every further one is counted as
+// lost too, so that the log has one gap and the note stands in its place.
+void HoldLine(const char* bytes, DWORD length) {
+    if (!gLog.path[0]) return;
+    if (gLog.lostLines > 0 || length > kHeldMax - gLog.heldLength) {
+        GetLocalTime(&gLog.lastLost);
+        if (gLog.lostLines == 0) gLog.firstLost = gLog.lastLost;
+        gLog.lostLines++;
+        return;
+    }
+    // The length goes up last: a thread that ends in between leaves no half line behind.
+    memcpy(gHeldBytes + gLog.heldLength, bytes, length);
+    gLog.heldLength += length;
+}
+
+// Takes over the current log path while the file is not open. Held lines never move to another
+// log: when the path has changed they get a last attempt at their own file and are dropped.
+void FollowLogPath() {
+    if (gLog.handle != INVALID_HANDLE_VALUE) return;
+    char path[260];
+    GetLogFilePath(path);
+    if (EqualNoCase(path, gLog.path)) return;
+    FlushHeld();
+    CloseLocked();
+    gLog.heldLength = 0;
+    gLog.lostLines = 0;
+    CopyText(gLog.path, sizeof(gLog.path), path);
+}
+
+// Appends raw bytes after whatever is held; opens the file on first use. Returns 0 when the
+// file did not take them all; they are not held then.
 int AppendLocked(const char* bytes, DWORD length) {
-    if (gLog.handle == INVALID_HANDLE_VALUE) {
-        char path[260];
-        GetLogFilePath(path);
-        if (!path[0]) return 0;
-        // No delete sharing: a log in use cannot vanish under the runner with its lines.
-        gLog.handle = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (gLog.handle == INVALID_HANDLE_VALUE) return 0;
-    }
-    DWORD written = 0;
-    return WriteFile(gLog.handle, bytes, length, &written, nullptr) && written == length;
+    FollowLogPath();
+    return FlushHeld() && WriteLocked(bytes, length) == length;
+}
+
+// Appends a log line, or holds what the file did not take of it (the run goes on meanwhile).
+void AppendLine(const char* bytes, DWORD length) {
+    FollowLogPath();
+    DWORD written = FlushHeld() ? WriteLocked(bytes, length) : 0;
+    if (written < length) HoldLine(bytes + written, length - written);
 }
 
 // One formatted line into its final form: escape bytes decoded, tabs as blanks, every LF not
@@ -119,7 +228,8 @@
     char out[2 * kLogLineMax + 4];
     DWORD length = FinishLine(line, out);
     LogLock lock;
-    AppendLocked(out, length);
+    AppendLine(out, length);
+    // The tap gets the line now, also when the file gets it later.
     if (gLogLineTap) gLogLineTap(out, length);
 }
 
@@ -282,7 +392,9 @@
 int AppendToLog(const char* bytes, size_t length) {
     if (!bytes || length == 0) return 1;
     LogLock lock;
-    // Written in pieces that WriteFile takes in one call; the lock keeps them together.
+    // Written in pieces that WriteFile takes in one call; the lock keeps them together. Bytes
+    // that the file does not take are reported to the caller and not held, so that a caller that
+    // tries again does not get them into the log twice.
     while (length > 0) {
         DWORD piece = length > 0x40000000 ? 0x40000000 : (DWORD)length;
         if (!AppendLocked(bytes, piece)) return 0;
@@ -299,8 +411,10 @@
 
 void CloseLogFile() {
     LogLock lock;
-    if (gLog.handle != INVALID_HANDLE_VALUE) CloseHandle(gLog.handle);
-    gLog.handle = INVALID_HANDLE_VALUE;
+    // Held lines get another attempt now, since the next line may be long in coming. Those that
+    // still cannot be written stay held for the next line under the same path.
+    FlushHeld();
+    CloseLocked();
 }
 
 // The line of a step that is being entered. Also starts the step's clock (its time-out counts
@@ -325,9 +439,9 @@
     } else {
         SYSTEMTIME t;
         GetLocalTime(&t);
-        length = FormatText(line, sizeof(line), "[STEP %d] (%02lu:%02lu:%02lu.%04lu):  %s ", step + 1,
-                            (unsigned long)t.wHour, (unsigned long)t.wMinute, (unsigned long)t.wSecond,
-                            (unsigned long)t.wMilliseconds, s.action);
+        char entered[16];
+        FormatClock(entered, sizeof(entered), t);
+        length = FormatText(line, sizeof(line), "[STEP %d] (%s):  %s ", step + 1, entered, s.action);
     }
     const char* detail = nullptr;
     if (s.text && s.text[0]) detail = s.text;
